The dispatcher of pelu-inspect repeats itself. The subcommand signature is written out in full for every declaration and once more in the table's row type, the first argument goes through a separate strcmp test for every word it may match, and two error messages each carry their own copy of the advice to try --help. Anyone who changes one of these has to find the other copies. Each should be stated once, so that adding a subcommand or rewording the advice is a small job. Output, message texts, exit statuses and matching order must stay exactly as they are.

The dispatcher declares nine subcommand functions, and every declaration spells out the same `int` return type and the same `(int argc, char** argv)` parameters. The `run` member of `Inspect_subcommand` then spells that signature a tenth time as a function pointer. These ten copies have to agree, because a row of the table can only point to a function of the member's type. Nothing in the code says that they are meant to be one thing, and a reader has to compare them to find that out.

`main` has two smaller repetitions. It calls `std::strcmp(argv[1], ...) == 0` five times: for `--help`, `-h`, `--version`, `-v` and the name in each table row. The question is always whether the first argument equals a word, but the comparison with zero hides that. The text `(try pelu-inspect --help)` is also written into both the missing-subcommand message and the unknown-word message, so a change to the advice could easily reach only one of them.

For the signature I use an alias of function type, `Inspect_command`. C++ allows a function to be declared through such an alias, so `Inspect_command Inspect_astro_command;` declares the same function as the written-out form, with the same type and linkage. The source files that define the subcommands therefore need no change. The member becomes `Inspect_command* run`, which is the same pointer type as before. I considered a macro that generates both the declarations and the rows, but it would hide the function names from a text search and make the table harder to read. I keep one declaration per line so that a new subcommand is still one line there and one row in the table.

For the comparisons I hold the first argument in a `std::string_view` called `word` and compare it with `==`. The type is already in use in the program, since `platform/utf8.h` takes it as a parameter, so it asks for no newer language version. Comparing it with a C string looks at the whole length and all characters, which gives the same answer as `strcmp` for null-terminated text. The view must be created after the `argc < 2` check, because without a first argument there is no text to view. `<string_view>` then takes the place of `<cstring>` among the includes.

The advice cannot move into `Inspect_usage_error`, although both messages pass through it. The subcommands call that function too, with messages such as "upgrade: expected one version file", and their output would change. A small function in the unnamed namespace, `Inspect_dispatch_error`, appends the advice and passes the result on. `inspect.h` declares `Inspect_usage_error`, so the helper can call it ahead of its definition, and it returns the same status.

Take `pelu-inspect upgrade FILE`. Today `strcmp` finds the row named `upgrade` and calls its function with `argc` 2 and `argv[0]` equal to `upgrade`. With the new lines `word == c.name` is true for the same row, and the call has the same arguments. For `pelu-inspect --bogus`, the present lines pass on `unknown option '--bogus' (try pelu-inspect --help)` in one piece. The new lines build `unknown option '--bogus'` and the helper adds a space and the bracketed advice, so the result is the same text.

The empty argument needs some care. I keep the test on `argv[1][0]`, which reads the terminating null and so is safe, whereas `word[0]` on an empty view would be out of bounds. An empty argument still gives `unknown subcommand '' (try pelu-inspect --help)`, and the comment about it remains true.

A test should pin down the exact standard error text and the exit status for no argument, an unknown option, an unknown word and an empty argument. The space before the bracket deserves attention, since it now comes from the helper. It is also worth checking that both spellings of help and version still return 0, and that a subcommand still receives its own name as `argv[0]`.

@@ -6,8 +6,8 @@
 #include "tools/inspect/inspect.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pelu_version.h"
 #include "platform/utf8.h"
@@ -17,22 +17,26 @@
 // handled before the table is searched, and an unmatched word ends in Inspect_usage_error. That
 // function and Inspect_json_string stay outside the unnamed namespace because subcommands in other
 // source files call them.
-int Inspect_astro_command(int argc, char** argv);
-int Inspect_feed_command(int argc, char** argv);
-int Inspect_brand_command(int argc, char** argv);
-int Inspect_upgrade_command(int argc, char** argv);
-int Inspect_favorite_command(int argc, char** argv);
-int Inspect_list_command(int argc, char** argv);
-int Inspect_advisories_command(int argc, char** argv);
-int Inspect_icon_command(int argc, char** argv);
-int Inspect_hourly_command(int argc, char** argv);
+
+// The signature that all subcommands share. Declaring a function through this alias is the same as
+// writing its signature out.
+using Inspect_command = int(int argc, char** argv);
+Inspect_command Inspect_astro_command;
+Inspect_command Inspect_feed_command;
+Inspect_command Inspect_brand_command;
+Inspect_command Inspect_upgrade_command;
+Inspect_command Inspect_favorite_command;
+Inspect_command Inspect_list_command;
+Inspect_command Inspect_advisories_command;
+Inspect_command Inspect_icon_command;
+Inspect_command Inspect_hourly_command;
 
 namespace {
 
 struct Inspect_subcommand {
-    const char* name;                  // first argument that selects it
-    int (*run)(int argc, char** argv); // argv[0] is the subcommand's name
-    const char* usage;                 // its arguments, for the usage text
+    const char* name;     // first argument that selects it
+    Inspect_command* run; // argv[0] is the subcommand's name
+    const char* usage;    // its arguments, for the usage text
 };
 
 // Row order is also the order of the usage text. The search stops at the first equal name, so a
@@ -63,6 +67,11 @@
     std::fprintf(out, "  pelu-inspect --help | --version\n"
                       "Each subcommand prints its result as JSON; SUBCOMMAND --help shows its "
                       "arguments.\n");
+}
+
+// A usage error found before any subcommand is chosen, so the advice is to read the general help.
+int Inspect_dispatch_error(const std::string& message) {
+    return Inspect_usage_error(message + " (try pelu-inspect --help)");
 }
 
 } // namespace
@@ -96,22 +105,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Inspect_usage_error("expected a subcommand (try pelu-inspect --help)");
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2) return Inspect_dispatch_error("expected a subcommand");
+    const std::string_view word = argv[1];
+    if (word == "--help" || word == "-h") {
         Inspect_print_usage(stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0) {
+    if (word == "--version" || word == "-v") {
         std::printf("pelu-inspect %s\n", PELU_VERSION);
         return 0;
     }
     // Dropping the program name makes argv[0] the subcommand: "pelu-inspect upgrade FILE" arrives
     // with argc 3 and is passed on with argc 2.
     for (const Inspect_subcommand& c : Inspect_table)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
+        if (word == c.name) return c.run(argc - 1, argv + 1);
     // An empty argument has the terminating null as its first character, so it is reported as an
     // unknown subcommand.
-    return Inspect_usage_error(
+    return Inspect_dispatch_error(
         std::string(argv[1][0] == '-' ? "unknown option '" : "unknown subcommand '") + argv[1] +
-        "' (try pelu-inspect --help)");
+        "'");
 }
